Two of the failure tests can pass when the failure they describe is not the one that happens. In the rendering test, writing to a stream and `renderString` accept any `support::FatalError`, so a renderer that breaks in some unrelated way still looks correct. In the panics test, a panic that raises the first time but returns the second time goes unnoticed, although the second round exists to show that raising again works. Both tests should fail in these situations and say which renderer or panic is at fault, without weakening any present check.

The rendering test feeds a stream of `a`, `b` and `SFail` to three entry points, but holds them to different standards. The `appendTo` call sits in a `try` block with a `FAIL()` after it, and its handler compares the message with `uncaughtFail`. The `writeTo` and `renderString` calls only use `EXPECT_THROW` with `support::FatalError`, which looks at the type and ignores the text.

The type alone says little here. `support::FatalError` is the general error type of the program: taking the rest of a finished stream raises it too, with the text "Docwell.Internal: the stream has no rest". Suppose `writeTo` mishandles `SFail` and steps past it, so that this error comes out after `ab` has been written. Under the present lines `EXPECT_THROW` passes, `stream.str()` is `ab`, and the test is green for the wrong reason. With the message compared as well, the same run fails, because that text is not `uncaughtFail`.

The panics test has a different hole. Each row is raised in two rounds, and every check sits inside the `catch` handler. Nothing follows `k.raise()` in the `try` block, so a call that returns skips the handler silently. The only safety net is the count of `lines`, and `lines` is filled in round 0 only.

Take `panicPoppedEmpty` raising in round 0 and returning in round 1. Today `lines` still receives 6 entries, `ASSERT_EQ(lines.size(), 6u)` holds, and the comparisons of the fixed indexes hold too, so the test passes. The comment above the inner loop says that the second round shows raising again gives the same message, yet in this case nothing has been shown. Under the new lines the return is recorded as a failure that names round 1 and the expected message, and the second list ends with 5 entries against 6.

For the renderers I want one strict check instead of three variants. The existing `try` block already has the right shape, so I move it into a small helper, `expectUncaughtFail`, which takes a name and the call to run. It records a failure if the call returns and compares the full message if a `support::FatalError` arrives. Any other exception type is not caught there, so it still leaves the test body and GoogleTest reports it. The alternative is to copy the `try` block for each renderer, but three copies are how one of them ends up looser than the others again.

The helper uses `ADD_FAILURE()` where the present block uses `FAIL()`. `FAIL()` returns from the function it stands in, and inside a helper that would only leave the helper, which would be misleading to read. With a non-fatal failure the remaining renderers still run, and the name passed as `what` tells them apart in the report. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on a project header bringing it in.

The partial output must stay checked as it is now. `out` and `stream` are declared outside the lambdas and captured by reference, so both can still be compared with `ab` after the throw. I also pass `tail` to `writeTo`, as `appendTo` already does. The expected value stays `ab`, and that now proves for the stream as well that the tail does not arrive after a failure. The call operator of `renderShowS` gets the same check, since it goes through `appendTo` and should let the panic out unchanged.

In the panics test I keep the `try` block, because its handler inspects the call stack as well as the message. A failure straight after `k.raise()` closes the hole in both rounds. Here too I prefer `ADD_FAILURE()`, so that one bad row does not hide the rows after it. The later `ASSERT_EQ` on the count still stops the test before the fixed indexes are used if `lines` is short.

Once round 1 is known to raise, its raising line is worth keeping too. The messages are built once, on first use, so the second call may reach its throw in a slightly different way from the first. I collect that round's lines in `again` and require it to equal `lines`. Because both are filled in table order, a difference points at the row. The check follows from what the panics promise, namely the record of their own raising line, so it should hold for the present code.

Two comments need care. The one above `lines` speaks of the first round only, and the one above the count says a returning panic merely skips its checks; neither stays accurate. The one assumption I make is that `renderString` raises the same uncaught-failure panic as `renderShowS`. That is very probably so, since the fixed panics exist for renderers that meet a malformed stream, and a mismatch there is something this test ought to reveal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -187,25 +188,34 @@
     "the "
     "layout algorithm! Please report this as a bug";
 
+// Runs `render` and checks that it raises the uncaught-failure panic, known by its full text.
+// Another FatalError, such as the one for taking the rest of a finished stream, does not pass,
+// and neither does a normal return. `what` names the renderer in the report.
+void expectUncaughtFail(const char* what, const std::function<void()>& render) {
+  try {
+    render();
+    ADD_FAILURE() << what << ": expected the uncaught-failure panic";
+  } catch (const support::FatalError& e) {
+    EXPECT_EQ(e.what(), uncaughtFail) << what;
+  }
+}
+
 TEST(RenderShowS, AFailureIsRaisedWhereItIsReachedAfterTheOutputBeforeIt) {
   const S s = SChar(U'a', SChar(U'b', SFail()));
+  // The output string lives outside the lambda so that what was appended before the throw can
+  // still be examined.
   std::string out;
-  try {
-    // The output string lives outside the try block so that what was appended before the throw can
-    // still be examined.
-    renderShowS(s).appendTo(out, "tail");
-    FAIL() << "expected the uncaught-failure panic";
-  } catch (const support::FatalError& e) {
-    EXPECT_EQ(e.what(), uncaughtFail);
-  }
+  expectUncaughtFail("appendTo", [&] { renderShowS(s).appendTo(out, "tail"); });
   // Characters are appended as the stream is walked, so a and b are already there when SFail is
   // reached, while the tail, due after the end, never arrives. Code that catches this error must
   // expect partial output.
   EXPECT_EQ(out, "ab");
   std::ostringstream stream;
-  EXPECT_THROW(renderShowS(s).writeTo(stream), support::FatalError);
+  expectUncaughtFail("writeTo", [&] { renderShowS(s).writeTo(stream, "tail"); });
   EXPECT_EQ(stream.str(), "ab");
-  EXPECT_THROW((void)renderString(s), support::FatalError);
+  // These two return their text, so a failure leaves no partial output to look at.
+  expectUncaughtFail("operator()", [&] { (void)renderShowS(s)("tail"); });
+  expectUncaughtFail("renderString", [&] { (void)renderString(s); });
 }
 
 TEST(Panics, ExactMessagesAndTheirRaisingRecord) {
@@ -226,15 +236,17 @@
       {Panic::panicPeekedEmpty, "Peeked an empty style stack! Please report this as a bug."},
       {Panic::panicPoppedEmpty, "Popped an empty style stack! Please report this as a bug."},
   };
-  // Takes the raising line of each panic in table order, from the first round only, so that index
-  // i here belongs to row i of the table.
-  std::vector<std::int64_t> lines;
+  // Takes the raising line of each panic in table order, the first round in `lines` and the second
+  // in `again`, so that index i of either belongs to row i of the table.
+  std::vector<std::int64_t> lines, again;
   for (const Case& k : cases) {
     // The second round shows that raising again gives the same message and again a single
-    // call-stack entry, not one added to the entries of the round before.
+    // call-stack entry, not one added to the entries of the round before. A panic that returns
+    // skips the checks in the handler, so returning is a failure of its own in either round.
     for (int round = 0; round < 2; ++round) {
       try {
         k.raise();
+        ADD_FAILURE() << "round " << round << " returned instead of raising: " << k.message;
       } catch (const support::FatalError& e) {
         EXPECT_EQ(e.what(), k.message);
         const auto entries = e.callStack().entries();
@@ -243,14 +255,17 @@
         EXPECT_EQ(entries[0].location.package, "docwell");
         EXPECT_EQ(entries[0].location.module, "Docwell.Render.Util.Panic");
         EXPECT_EQ(entries[0].location.file, "./Docwell/Render/Util/Panic.cpp");
-        if (round == 0) lines.push_back(entries[0].location.startLine);
+        (round == 0 ? lines : again).push_back(entries[0].location.startLine);
       }
     }
   }
-  // A panic that returned instead of throwing in the first round would skip its checks in the
-  // handler and leave this list short. The count also guards the fixed indexes that follow, where
-  // 4 and 5 are the peeked and popped rows.
+  // A panic that returned in the first round is already reported, but it also leaves this list
+  // short. The count guards the fixed indexes that follow, where 4 and 5 are the peeked and popped
+  // rows.
   ASSERT_EQ(lines.size(), 6u);
+  // The messages are built on first use, so the second round may reach its throw differently; it
+  // must still record the same line for every row.
+  EXPECT_EQ(again, lines) << "raising again records the same raising lines";
   EXPECT_EQ(lines[4], lines[5]) << "both empty-stack errors come from one raising line";
   EXPECT_NE(lines[0], lines[1]);
 }
